When levers on several objects are linked to the same aircraft, throttleLever can return one that is disabled or on an inactive object, although another linked lever is working. Input sent to its bar then never reaches the engine. The working lever should be returned; the existing fallbacks should stay.

At present throttleLever settles on the first lever whose `aircraft` matches the given one and skips the rest of the walk. The match compares only the link and never asks whether the lever takes part in the scene. A lever passes its scroll bar's value on from its per-frame update, which runs only while the component is enabled and its object is active in hierarchy. The replay code looks up the lever for the active aircraft and then fetches that lever's bar, so a lever that is switched off probably gives it a bar whose value goes nowhere.

Suppose lever A sits on an inactive object, lever B is enabled on an active one, both are linked to the aircraft, and A comes first in the walk. The present lines set `feeding` to A, and B is never considered. With the new rule A is only remembered as `linked`, the walk goes on, and B becomes `feeding` and is returned. If a disabled lever is the only linked one and an unlinked lever comes before it, both versions return the disabled linked lever, because `linked` is still preferred to `first`.

I test with `isActiveAndEnabled()` rather than the object's `activeInHierarchy()`, because a disabled lever on an active object is just as cut off from the engine. `takesFrameSteps()` would be too strict: it also requires the component to have started, so it would pass over a lever that is about to run its first frame. Ignoring idle linked levers altogether would be wrong too, since the lookup could then return another aircraft's lever or null where it finds the linked one today.

The null-aircraft case still goes straight to `first`, and `first` keeps accepting inactive levers. The comment above the function has to describe the new preference. A test should cover an idle linked lever ahead of a working one, once with its object inactive and once with the component disabled. It should also pin down that a lone idle linked lever still wins over an unlinked one, and that a null aircraft still gives the first lever.

@@ -236,11 +236,14 @@
     return found;
 }
 
-// A lever linked to the given aircraft wins wherever it comes in the walk. Otherwise the first
-// lever met is used, even if it is linked to another aircraft or its object is inactive; a null
-// aircraft always leads to this fallback.
+// A lever linked to the given aircraft wins wherever it comes in the walk. Among several, the
+// first one enabled on an active object is used, as an idle lever hands no throttle on; when all
+// are idle, the first linked one. Without a linked lever the first lever met is used, even if it
+// is linked to another aircraft or its object is inactive; a null aircraft always leads to this
+// fallback.
 ThrottleInput* SceneQueries::throttleLever(const Scene& scene, const Aircraft* aircraft) {
     ThrottleInput* feeding = nullptr;
+    ThrottleInput* linked = nullptr;
     ThrottleInput* first = nullptr;
     scene.forEach([&](SceneObject& o) {
         if (feeding) {
@@ -248,13 +251,20 @@
         }
         if (auto* lever = o.get<ThrottleInput>()) {
             if (aircraft && lever->aircraft.get() == aircraft) {
-                feeding = lever;
+                if (lever->isActiveAndEnabled()) {
+                    feeding = lever;
+                } else if (!linked) {
+                    linked = lever;
+                }
             } else if (!first) {
                 first = lever;
             }
         }
     });
-    return feeding ? feeding : first;
+    if (feeding) {
+        return feeding;
+    }
+    return linked ? linked : first;
 }
 
 // A bar linked to the lever takes precedence over one on the lever's own object.
